The status line is fitted to the terminal by counting characters, but a terminal lays text out in columns. A file name in Chinese, Japanese or Korean, or one from the main emoji blocks, takes two columns per character. Such a line can pass as fitting, wrap, and leave remains behind on every redraw. Common combining marks take no column, yet they use up room today. Fitting and cutting should go by the columns the text occupies, without splitting a wide character. Text of ordinary one-column characters, and calls with a negative width, should give what they give today.

The fitting rests on character_count, which adds one for each byte that begins a UTF-8 character. fit_status compares that number with width, both when it decides whether to take another step of the plan and when it decides whether the line has to be cut. The cut itself, in first_characters, counts the same way. All three places therefore treat one character as one column, which holds for Latin text but not for everything a file name can contain.

The callers mean columns. One of them in live play passes terminal_width() - 1 straight in as width, and the header promises a line that keeps to the terminal's width and never wraps. File names reach the line as well, since the Allegro player passes a path and a file name as forms of a field. A title of 50 kanji at a width of 79 counts as 50, so no plan step is taken and nothing is cut, yet it occupies 100 columns. The terminal wraps it, and a carriage return then goes back only to the start of the last row, so the upper row stays on the screen.

The opposite error exists too. A file name may store an accented letter as a base letter followed by a combining mark. "Café" written with U+0301 after the e counts as five characters but fills four columns. At width 4 the present code judges it too long and returns "Cafe", losing the accent although there was room for it. Both errors have the same cause, so I want one measure that gives each character zero, one or two columns.

The obvious library answer is wcwidth, but it depends on the locale the program has set, and in the plain C locale it probably rejects everything beyond ASCII. A status line should not change its measure with a setting made elsewhere, and calling setlocale from here would affect the whole program. A short table of code point ranges in the file is predictable and needs no new dependency. It lists the blocks of East Asian wide characters and the main emoji blocks as two columns, and common combining marks, joiners and variation selectors as none.

The table is deliberately coarse. Some emoji blocks hold a few symbols that certain terminals draw in one column, and an emoji sequence built with joiners is counted emoji by emoji. In both cases the count is too high, so the line comes out a little shorter than it could be, which is much less harmful than wrapping. Zero-width ranges are looked up first, because the combining marks for kana at U+3099 and U+309A lie inside a range that is otherwise wide. Everything in neither table counts as one column, as now.

To look up a range I need the code point, so a small decoder has to read the lead byte and its continuation bytes. File names need not be valid UTF-8, so it has to cope with a truncated or broken sequence. It then yields U+FFFD, which counts as one column. That matches the present count of one for a lead byte, and a stray continuation byte still adds nothing. The decoder checks the index against text.size() before each continuation byte, so a string ending in the middle of a character is safe.

The cut needs more care than the count. The present loop stops when count equals width at the start of a character, which works only while every step is one. With steps of two the count can jump past width, so the new loop adds the character's columns first and cuts before that character if the sum exceeds width. A wide character that would straddle the edge is left out whole, and the result may then be one column short. A combining mark after the last character that fits adds zero and so stays with its base.

That comparison would silently change one case. Today a negative width never equals count, so first_characters returns the whole text. Live play can reach this, because terminal_width() is 0 when standard error is no terminal and the width passed is then -1. With a plain greater-than test the very first character would exceed -1 and the message would be printed empty. I therefore return the text whole for a negative width before the loop starts, and the comment says so.

Some values make the difference concrete. For "日本語" at width 5, the present code counts 3 and returns all of it, which is 6 columns; the new code counts 6 and returns "日本", which is 4 columns. For "a日b" at width 2, the present code returns "a日", three columns wide, and the new code returns "a". Plain "abcdef" at width 4 gives "abcd" both ways.

A test of fit_status should pin down those inputs, the decomposed "Café" kept whole at width 4, and a line returned whole at width -1. It should also give a field a wide long form and a short second form, to show that the plan steps on as soon as the columns run out and not only when the characters do. The signature stays as it is, so callers need no change. The header's comment still speaks of width in characters, which agrees for one-column text, and its wording is worth bringing into line separately.

@@ -7,18 +7,70 @@
 
 namespace {
 
-// Characters, not bytes: a byte that does not begin a character of UTF-8 adds none.
-int character_count(const std::string &text) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main blocks of emoji. Whole blocks are taken: a symbol
+// that is narrow after all only makes the line a little shorter, never too long.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point of the character that begins at `text[i]`; U+FFFD where its bytes break off.
+char32_t code_point(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || begins_character(text[i + k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// The columns a terminal gives the character that begins at `text[i]`.
+int columns_at(const std::string &text, size_t i) {
+  const char32_t code = code_point(text, i);
+  if (in_any(zero_width, code)) return 0;
+  return in_any(double_width, code) ? 2 : 1;
+}
+
+// Columns, not bytes: a byte that does not begin a character of UTF-8 adds none.
+int column_count(const std::string &text) {
   int count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (begins_character(text[i])) count += columns_at(text, i);
   return count;
 }
 
-// The first `width` characters of `text`.
-std::string first_characters(const std::string &text, int width) {
+// As many whole characters from the start of `text` as fit `width` columns; all of it where
+// `width` is negative, as it is for a caller that has no terminal to fit.
+std::string first_columns(const std::string &text, int width) {
+  if (width < 0) return text;
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == width) return text.substr(0, i);
+    if (!begins_character(text[i])) continue;
+    count += columns_at(text, i);
+    if (count > width) return text.substr(0, i);
   }
   return text;
 }
@@ -51,12 +103,12 @@
   std::vector<size_t> form(fields.size(), 0);
   std::string line = joined(fields, form, separator);
   for (int field : plan) {
-    if (character_count(line) <= width) break;
+    if (column_count(line) <= width) break;
     if (field < 0 || size_t(field) >= fields.size()) continue;
     ++form[size_t(field)];
     line = joined(fields, form, separator);
   }
-  return character_count(line) <= width ? line : first_characters(line, width);
+  return column_count(line) <= width ? line : first_columns(line, width);
 }
 
 int terminal_width() {
